When an exception stops a command before its outcome is known, the command does not end properly. The busy hook has run, but the idle hook never does, so a start button the caller disabled stays disabled. Only plain commands enter the error in the traffic record; commands that read a reply and the wireless module's commands leave none. A busy hook that throws even leaves the port open with no owner.

Make plain, reply and module commands end the same way on an exception: error recorded, port given up, idle called where the command itself closes the port, and the exception passed on. Commands that run through must behave as today.

A command has two ways out: it reaches an outcome, or an exception leaves it. The first is handled with care, while the second depends on which procedure the exception passes through. `PlainCommand` wraps `compose()` in a try block and calls `recording.stopped(e.what())` before it rethrows. `ReplyCommand` and `RunModuleCommand` have no such block, although both call code supplied by the caller: `exchange.boardId()`, `exchange.composePayload()`, `exchange.check` and `commandText()`. When one of these throws, the observer hears that the command started and ended, but not why it stopped.

The second gap concerns the hooks. `Open` calls `hooks.busy` after the port opens, and `Close` calls `hooks.idle` after `guard.close()`. On an exception nobody calls `Close`. The `PortGuard` destructor closes the port during unwinding, but it knows nothing about hooks. The header documents `idle` as running right after the close and `busy` as the place to disable the start button, so a caller that relies on this pair ends up with a free port and a disabled button.

The third gap is narrower. `Begin` constructs the guard only after `Open` has returned, and `Open` calls `hooks.busy` before it returns. If that hook throws, the port is open and no guard exists. The session path has the same hole, because `SessionAccess::Open` sets `opened_` only after `cd::Open` returns. A throwing hook therefore leaves a session that believes its port is closed, and its `close()` then does nothing.

All three gaps have one cause: beginning and ending a command is spread over `Open`, `OpenIn`, `Begin`, `EndIn`, the local `end` lambda and the null checks on `session` in `PlainCommand` and `ReplyCommand`. I could add a try block to the two procedures that lack one and an idle call to every handler. That would give three copies of a sequence whose order matters, and the next command would have to repeat it.

So I put the whole frame of a command into one class, `CommandRun`. It holds the `Recording`, the optional guard and the optional session. Its `over` function opens the port, runs the part that talks to the board or module, and ends the command. Each procedure then supplies only its conversation: `SendPlainFrame`, `AskForReply`, or the lambda in `RunModuleCommand`. The null check on `session` remains in `SendPlainFrame`, because a plain frame in a session really is judged differently.

Teaching `PortGuard` to call `idle` from its destructor would be shorter, but I reject it. A destructor that runs a caller's hook during unwinding terminates the program if that hook throws. It would also have to know whether `Close` has already called the hook. An explicit handler runs in ordinary code, and if `idle` itself throws there, the new exception simply takes the place of the old one.

The order in the handler follows what a plain command gives the observer today: `stopped` first, then the close, then the end of the command. Member order matters for the last step. `recording_` is declared first, so it is destroyed last, and `commandEnded` still comes after the port is closed. A second handler for `catch (...)` gives up the port in the same way, but has no text to record. That matches the present code, which records only a `std::exception`.

What lies inside the try block needs care. Opening and talking belong inside; reporting does not. If the `report` hook threw inside the block, the record would say that the command was stopped although its outcome had already been handed to the observer. I therefore keep only the flag `opened` from the try block and do all reporting after it, including the report of a failed open. An exception from the report hook passes through as it does now, which is why the aim is limited to exceptions before the outcome is known.

Take a plain command run alone whose `compose` throws an exception with the text "bad preset". Under the present lines the sequence is `busy`, `stopped("bad preset")`, port closed by the guard, and the exception leaves; `idle` is not called. Under the new lines it is `busy`, `stopped("bad preset")`, port closed, `idle`, and then the same exception. Nothing is written to the line in either case, because `compose()` is evaluated before `SendFrameText` is called.

Now take a reply command whose `composePayload` throws "no clock" on attempt 2, after the first attempt brought no reply. Today the observer has `attempt` 1 and `attempt` 2, then the close and the end, with no reason given. With the change, `stopped("no clock")` comes between attempt 2 and the close, and `idle` follows the close. The daemon and the desktop clock setter both build their date and time commands through `DateTimeExchange`, so they are the likeliest to benefit. The observer's documentation speaks of an error before the frame goes out, and here an earlier frame has gone out already; how the log words such a record still has to be checked.

A session needs different treatment. An exception in one board's command must not close a healthy port that the next board will use, and today's session commands do not call `idle`, so I keep both points. What I add is the rule that `EndIn` applies at a normal end: if `lineFailed()` is true, the session is closed. Without it, an exception after a hang-up would leave the session open on a dead line, and the next command would find `isOpen()` true instead of opening afresh.

For the throwing `busy` hook, ownership has to come before the call. In the new `open` function a command on its own places the guard right after `OpenComPort` succeeds, and `SessionAccess::Open` sets `opened_` and counts the open before it returns. Only then is `hooks.busy` called. If it throws, a lone command closes the port and calls `idle`, while a session keeps a port that it knows about and can close later.

The normal paths should come out the same. A failed open still yields `OpenFailed` with `lastOpenError()` and is reported at once, without `busy` or `idle`. A session that is already open still drains its input and skips `busy`. A reply command still passes `exchange.order`, and plain and module commands still pass `ReportOrder::AfterClose` to `CloseAndReport`, which itself does not need to change. The module keeps its pauses and still takes its text after the first one. `result.outcome` is set at the same points in the attempt loop, which only returns directly instead of through `end()`.

Tests should pin the exception path for all three kinds of command: one `stopped` with the exception's text, one close, one `idle` after it, and the same exception reaching the caller. A throwing `busy` hook deserves a case alone and one in a session, each checking that the port is closed in the end. For sessions I would add an exception on a healthy line, where `isOpen()` stays true and `opens()` does not grow for the next command, and one after a line failure, where the next command opens again. A throwing `report` hook should produce no `stopped` call.

@@ -11,7 +11,7 @@
 
 // The session's own state, set only where a command opens the port.
 struct SessionAccess {
-    static bool Open(PortSession& session, const CommandHooks& hooks, CommandResult& result);
+    static bool Open(PortSession& session);
 };
 
 namespace {
@@ -57,18 +57,8 @@
         hooks.report(result);
 }
 
-// Opens the port; on failure reports at once and returns false.
-bool Open(SerialLink& link, int port, const CommandHooks& hooks, CommandResult& result) {
-    if (link.OpenComPort(port, kBaudRate) == -1) {
-        result.outcome = Outcome::OpenFailed;
-        result.openError = link.lastOpenError();
-        Report(link, hooks, result);
-        return false;
-    }
-    Call(hooks.busy);
-    return true;
-}
-
+// The close of a command that opened the port itself, whether it has an outcome or an exception
+// ended it.
 void Close(PortGuard& guard, const CommandHooks& hooks) {
     guard.close();
     Call(hooks.idle);
@@ -111,56 +101,103 @@
 
 namespace {
 
-// Opens the port at a session's first command; later commands find it open and start from an
-// empty input.
-bool OpenIn(PortSession& session, const CommandHooks& hooks, CommandResult& result) {
-    if (session.isOpen()) {
-        session.link().DrainInput();
+// One command over the port: alone (`session` null: it opens and closes the port itself) or
+// inside a session, which keeps the port open for the next one. Every command begins and ends
+// here, whatever it says in between, so an exception ends each of them the same way.
+class CommandRun {
+public:
+    CommandRun(SerialLink& link, int port, PortSession* session, const CommandHooks& hooks,
+               bool withReply)
+        : recording_(link, port, hooks, withReply), link_(link), port_(port), session_(session),
+          hooks_(hooks) {}
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    const Recording& recording() const { return recording_; }
+
+    // Opens the port, lets `talk` write, read and fill in the result, and reports it. `order`
+    // counts only for a command that closes the port itself.
+    CommandResult over(ReportOrder order, const std::function<void(CommandResult&)>& talk) {
+        CommandResult result;
+        bool opened = false;
+        try {
+            opened = open();
+            if (opened)
+                talk(result);
+        } catch (const std::exception& e) {
+            recording_.stopped(e.what());
+            giveUp();
+            throw;
+        } catch (...) {
+            giveUp();
+            throw;
+        }
+        // Reported outside the try: a report that throws did not stop the command.
+        if (!opened) {
+            result.outcome = Outcome::OpenFailed;
+            result.openError = link_.lastOpenError();
+            Report(link_, hooks_, result);
+        } else if (session_ != nullptr) {
+            closeFailedSession();
+            Report(link_, hooks_, result);
+        } else {
+            CloseAndReport(link_, *guard_, hooks_, result, order);
+        }
+        return result;
+    }
+
+private:
+    // A session's first command opens its port; later ones find it open and start from an
+    // empty input.
+    bool open() {
+        if (session_ != nullptr) {
+            if (session_->isOpen()) {
+                link_.DrainInput();
+                return true;
+            }
+            if (!SessionAccess::Open(*session_))
+                return false;
+        } else {
+            if (link_.OpenComPort(port_, kBaudRate) == -1)
+                return false;
+            guard_.emplace(link_);
+        }
+        // Called once the guard or the session owns the port, so a hook that throws cannot
+        // leave it open for good.
+        Call(hooks_.busy);
         return true;
     }
-    return SessionAccess::Open(session, hooks, result);
-}
-
-// Opens the port for one command: by itself, closed by `guard`, or through the session.
-bool Begin(SerialLink& link, int port, PortSession* session, const CommandHooks& hooks,
-           CommandResult& result, std::optional<PortGuard>& guard) {
-    if (session != nullptr)
-        return OpenIn(*session, hooks, result);
-    if (!Open(link, port, hooks, result))
-        return false;
-    guard.emplace(link);
-    return true;
-}
-
-void EndIn(PortSession& session, const CommandHooks& hooks, const CommandResult& result) {
-    if (session.link().lineFailed())
-        session.close();
-    Report(session.link(), hooks, result);
-}
-
-// The plain command alone (`session` null: it opens and closes the port itself) or inside a
-// session.
-CommandResult PlainCommand(SerialLink& link, int port, PortSession* session,
-                           const std::function<std::string()>& compose, const CommandHooks& hooks) {
-    const Recording recording(link, port, hooks, false);
-    CommandResult result;
-    std::optional<PortGuard> guard;
-    if (!Begin(link, port, session, hooks, result, guard))
-        return result;
-    std::string frame;
-    try {
-        frame = compose();
-    } catch (const std::exception& e) {
-        recording.stopped(e.what());
-        throw;
-    }
-    const bool sent = link.SendFrameText(frame);
+
+    // What an exception leaves to do; a session keeps a port that still works.
+    void giveUp() {
+        if (session_ != nullptr)
+            closeFailedSession();
+        else if (guard_)
+            Close(*guard_, hooks_);
+    }
+
+    void closeFailedSession() {
+        if (link_.lineFailed())
+            session_->close();
+    }
+
+    // First, so that it is destroyed last: the command ends after its port is closed.
+    const Recording recording_;
+    SerialLink& link_;
+    int port_;
+    PortSession* session_;
+    const CommandHooks& hooks_;
+    std::optional<PortGuard> guard_;
+};
+
+// The one frame of a plain command and, inside a session, whether it got through.
+void SendPlainFrame(SerialLink& link, PortSession* session,
+                    const std::function<std::string()>& compose, CommandResult& result) {
+    const bool sent = link.SendFrameText(compose());
     result.outcome = Outcome::Ok;
     result.attempts = 1;
-    if (session == nullptr) {
-        CloseAndReport(link, *guard, hooks, result, ReportOrder::AfterClose);
-        return result;
-    }
+    if (session == nullptr)
+        return;
     if (!sent)
         result.outcome = Outcome::NoReply;
     if (link.RefusesAfterWrite()) {
@@ -176,24 +213,19 @@
         if (!confirmed || !link.ConfirmsInBand())
             session->close();
     }
-    EndIn(*session, hooks, result);
-    return result;
-}
-
-CommandResult ReplyCommand(SerialLink& link, int port, PortSession* session,
-                           const ReplyExchange& exchange, const CommandHooks& hooks) {
-    const Recording recording(link, port, hooks, true);
-    CommandResult result;
-    std::optional<PortGuard> guard;
-    if (!Begin(link, port, session, hooks, result, guard))
-        return result;
-    const auto end = [&] {
-        if (session != nullptr)
-            EndIn(*session, hooks, result);
-        else
-            CloseAndReport(link, *guard, hooks, result, exchange.order);
-        return result;
-    };
+}
+
+CommandResult PlainCommand(SerialLink& link, int port, PortSession* session,
+                           const std::function<std::string()>& compose, const CommandHooks& hooks) {
+    CommandRun run(link, port, session, hooks, false);
+    return run.over(ReportOrder::AfterClose, [&](CommandResult& result) {
+        SendPlainFrame(link, session, compose, result);
+    });
+}
+
+// Sends the frame until a reply passes the check or the attempts are used up.
+void AskForReply(SerialLink& link, const ReplyExchange& exchange, const CommandHooks& hooks,
+                 const Recording& recording, CommandResult& result) {
     for (int attempt = 1; attempt <= exchange.attempts; ++attempt) {
         const int boardId = exchange.boardId();
         result.idText = frames::BoardIdText(boardId);
@@ -207,20 +239,27 @@
         const bool arrived = link.ReadReplyBytes(exchange.replyLength, result.reply);
         if (arrived && exchange.check(result.reply, result.idText)) {
             result.outcome = Outcome::Ok;
-            return end();
+            return;
         }
         // Only the last attempt's outcome is ever shown.
         result.outcome = arrived ? Outcome::BadReply : Outcome::NoReply;
         if (exchange.pauseAfterFailure)
             link.WaitProcessingMessages(kRetryPauseMs);
     }
-    return end();
+}
+
+CommandResult ReplyCommand(SerialLink& link, int port, PortSession* session,
+                           const ReplyExchange& exchange, const CommandHooks& hooks) {
+    CommandRun run(link, port, session, hooks, true);
+    return run.over(exchange.order, [&](CommandResult& result) {
+        AskForReply(link, exchange, hooks, run.recording(), result);
+    });
 }
 
 } // namespace
 
-bool SessionAccess::Open(PortSession& session, const CommandHooks& hooks, CommandResult& result) {
-    if (!cd::Open(session.link_, session.port_, hooks, result))
+bool SessionAccess::Open(PortSession& session) {
+    if (session.link_.OpenComPort(session.port_, kBaudRate) == -1)
         return false;
     session.opened_ = true;
     ++session.opens_;
@@ -258,24 +297,20 @@
 CommandResult RunModuleCommand(SerialLink& link, int port,
                                const std::function<std::string()>& commandText,
                                const CommandHooks& hooks) {
-    const Recording recording(link, port, hooks, true);
-    CommandResult result;
-    if (!Open(link, port, hooks, result))
-        return result;
-    PortGuard guard(link);
-    if (hooks.attempt)
-        hooks.attempt(1, 1);
-    link.WaitProcessingMessages(kModuleLeadMs);
-    link.SendFrameText("+++");
-    const std::string text = commandText().substr(0, 3);
-    link.WaitProcessingMessages(kModuleGuardMs);
-    link.SendFrameText(text);
-    link.WaitProcessingMessages(kModuleGuardMs);
-    link.WriteComByte('\r');
-    result.attempts = 1;
-    result.outcome = link.AwaitModuleOk() ? Outcome::Ok : Outcome::NoReply;
-    CloseAndReport(link, guard, hooks, result, ReportOrder::AfterClose);
-    return result;
+    CommandRun run(link, port, nullptr, hooks, true);
+    return run.over(ReportOrder::AfterClose, [&](CommandResult& result) {
+        if (hooks.attempt)
+            hooks.attempt(1, 1);
+        link.WaitProcessingMessages(kModuleLeadMs);
+        link.SendFrameText("+++");
+        const std::string text = commandText().substr(0, 3);
+        link.WaitProcessingMessages(kModuleGuardMs);
+        link.SendFrameText(text);
+        link.WaitProcessingMessages(kModuleGuardMs);
+        link.WriteComByte('\r');
+        result.attempts = 1;
+        result.outcome = link.AwaitModuleOk() ? Outcome::Ok : Outcome::NoReply;
+    });
 }
 
 ReplyExchange DateTimeExchange(std::function<int()> boardId, std::string payload) {
